The news and tool command tests repeat themselves in ways that make them awkward to extend. The configured host is typed again in every expected address, the positions of visited pages are counted by hand, and the two cases where the tool window is refused spell out the same steps. A change of host or one more opened page means correcting several lines together. Please remove this repetition so that the host is stated once and each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, including where a failure ends the test.

SetUp writes the loopback news host into the registry value NewsHost, and the tests then compare what the recording browser visited against full addresses. Each of those addresses contains the same scheme, host and port as a separate literal. Nothing connects the written setting with the expected results, so changing the port in SetUp alone would break four comparisons, although the commands would still behave correctly.

The second repetition is the position in the visited list. The tests read leftVisited().value(0), then value(1), then value(2), and the reader has to know that each number is the count of pages opened earlier in the same test. If someone inserts another command between the first and the second, every later number must be raised by hand. A forgotten number gives a failure that looks like a wrong page rather than a wrong index.

The third repetition is in the tool window test. Without the login, and then without a page engine, it triggers 50010, asserts the number of message boxes, compares the text of the newest box and expects toolWindow() to be null. The two blocks differ only in the count, in the text and in one additional caption check. Those differences are what the test is about, and at present they sit among lines that are the same in both cases.

For the host I want one constant, kHost, in the fixture. SetUp writes it, and a small function, hostPage, puts it in front of a path. The constant is a char16_t array because WriteString takes a std::u16string_view and fromStdU16String accepts it through the ordinary conversion to std::u16string, so a single definition serves both sides. I keep it as a class member rather than a free name because the file has a using directive for tessel, and a member cannot become ambiguous with something declared there.

The commodity news address occurs twice and differs only in the code at its end, so stockNewsPage takes the code and builds the rest. For 1101 the present literal is the host followed by /news/stock_news.phtml?sno=1101, and stockNewsPage gives exactly that string. For the placeholder 999999 the same holds. The path remains a literal in the test file and is not taken from the program, so a wrong path in the program still fails the comparison.

For the positions I replace leftVisited with nextLeftPage, which reads the address at a counter kept in the fixture and then advances the counter. On the first call the counter is 0 and the result is the announcements page, as with value(0). On the second call it is 1 and the result is the page for 999999, and on the third it is 2 and the result is the page for 1101. EXPECT_EQ evaluates each argument once, so a call inside the macro advances the counter by exactly one.

I considered reading the last visited address instead, which would need no counter. That would be a weaker check: if the first command navigated twice, the last address could still be the right one, while a reading in order would show the surplus page at the next step. Reading in order therefore keeps what the numbered positions check today. A missing navigation also behaves as before, because value() returns an empty string beyond the end of the list and the comparison fails without indexing out of range. The comment that explains this moves to the function, where it applies to all three reads.

The new function has the same precondition as the old one. It dereferences newsWindow() without a check, and its cast is right only while the recording engine supplies the browsers. The first test already asserts that the window exists before it reads any address, so I leave the precondition as it is and keep it in the comment.

The refusals go into expectToolRefused, which takes the expected number of boxes and the text. I pass the number explicitly rather than keep a second counter, because the total is itself something that the test states, and 1 and then 2 are easy to follow. With a count of 1 the function reads calls()[0], and with a count of 2 it reads calls()[1], which are the elements compared today. The caption is checked only for the second box, so that line stays in the test, and I do not add an expectation about the first box's caption.

Moving an ASSERT into a function has a known cost in googletest: a fatal failure returns only from that function, and the test would carry on. Today a wrong box count ends the test at once, and for the second refusal the caption line depends on this, since it indexes calls()[1]. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. A plain text mismatch is reported at the function's own line, but the message shows both texts, which is enough to tell the two refusals apart.

The order of the steps matters and does not change. The first refusal comes before login(), the second after it, and both come before the recording engine is made, because the second one relies on there being no engine. The tool window's menu page is served from the same host, so its expected address also goes through hostPage, and it is still compared as the complete list of visited addresses, not just as one entry.

The comment above the fixture describes the expected addresses as fixed strings and says that later checks use the next index, so it has to be reworded to match. No new test case is needed, because what the commands must do is the same as before. What should be confirmed is that both tests still pass, and that deliberately altering one expected path or one box text still makes the corresponding test fail.

@@ -20,9 +20,10 @@
 
 // Menu actions are fired by command number on a started frame, and the results are read back from
 // the addresses a recording browser collected, the window titles and the recorded message boxes.
-// SetUp points the news host at a loopback address before either test starts the frame, so each
-// expected address is a fixed string. Both tests depend on order: visited addresses and message
-// boxes accumulate, so later checks use the next index or a running count.
+// SetUp points the news host at a loopback address before either test starts the frame, and the
+// expected addresses are built on the same constant. Both tests depend on order: visited addresses
+// and message boxes accumulate, so nextLeftPage() steps through the addresses and the checks of the
+// boxes use a running count.
 class NewsCommandsTest : public MainFrameTest {
 protected:
     QStringList simArguments() const override { return {"--stocks", "40"}; }
@@ -30,17 +31,28 @@
     {
         MainFrameTest::SetUp();
         KtRegistry link(u"Tessel\\Link");
-        link.WriteString(u"NewsHost", u"http://127.0.0.1:8555");
+        link.WriteString(u"NewsHost", kHost);
         link.WriteString(u"VideoHost", u"");
         plugKept(info);
     }
+    // The host SetUp configures, stated once for the setting and for the addresses expected from it.
+    static constexpr char16_t kHost[] = u"http://127.0.0.1:8555";
+    static QString hostPage(const QString& path) { return QString::fromStdU16String(kHost) + path; }
+    // The news page of the commodity with this code.
+    static QString stockNewsPage(const QString& code)
+    {
+        return hostPage(QStringLiteral("/news/stock_news.phtml?sno=") + code);
+    }
+    // The address the news window's left browser visited after the one given by the previous call
+    // (the first call gives the first). An address that was never visited reads as an empty string,
+    // so a missing navigation fails the comparison instead of indexing out of range.
     // Needs a news window that already exists, since its pointer is not checked. The cast holds
     // only while a RecordingBrowserEngine supplies the browsers, so a test using this creates one
     // first.
-    QStringList leftVisited() const
+    QString nextLeftPage()
     {
         auto* b = static_cast<platform::testing::RecordingBrowser*>(info->newsWindow()->leftBrowser()->browser());
-        return b ? b->visited : QStringList();
+        return b ? b->visited.value(leftPagesRead++) : QString();
     }
     // A failed ASSERT here leaves only this helper; the calling test runs on, so it checks the
     // outcome itself.
@@ -51,8 +63,19 @@
         ASSERT_TRUE(item->isEnabled()) << id;
         item->trigger();
     }
+    // Fires the tool window's command where the window cannot open: one more message box, the
+    // count-th of the test, says why, and no window is made. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing box ends the test and not only this helper.
+    void expectToolRefused(std::size_t count, const char16_t* text)
+    {
+        trigger(50010);
+        ASSERT_EQ(boxes.calls().size(), count);
+        EXPECT_EQ(boxes.calls()[count - 1].text, text);
+        EXPECT_EQ(info->toolWindow(), nullptr);
+    }
 
     InfoWindows* info = nullptr;
+    int leftPagesRead = 0;   // the addresses nextLeftPage() has given so far
 };
 
 } // namespace
@@ -66,9 +89,7 @@
     ASSERT_NE(news, nullptr);
     EXPECT_TRUE(news->isVisible());
     const QString installation = QString::fromStdU16String(u"compid=" + app->settings().link.comp + u"&softn=" + app->settings().link.soft);
-    // value(0) yields an empty string when nothing was visited, so a missing navigation fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(leftVisited().value(0), "http://127.0.0.1:8555/news/announce.phtml?" + installation);
+    EXPECT_EQ(nextLeftPage(), hostPage(QStringLiteral("/news/announce.phtml?") + installation));
     EXPECT_EQ(news->windowTitle(), QStringLiteral("Announcements"));
 
     // No commodity yet: the page of the placeholder code.
@@ -78,7 +99,7 @@
     // command.
     EXPECT_EQ(info->newsWindow(), news);
     EXPECT_TRUE(news->isVisible());
-    EXPECT_EQ(leftVisited().value(1), QStringLiteral("http://127.0.0.1:8555/news/stock_news.phtml?sno=999999"));
+    EXPECT_EQ(nextLeftPage(), stockNewsPage(QStringLiteral("999999")));
     EXPECT_EQ(news->windowTitle(), QStringLiteral("Stock News[999999]<>"));
 
     // The commodity in view, named in the caption.
@@ -92,7 +113,7 @@
     }));
     app->currentCommodity = hInfo;
     trigger(40011);
-    EXPECT_EQ(leftVisited().value(2), QStringLiteral("http://127.0.0.1:8555/news/stock_news.phtml?sno=1101"));
+    EXPECT_EQ(nextLeftPage(), stockNewsPage(QStringLiteral("1101")));
     EXPECT_TRUE(news->windowTitle().startsWith(QStringLiteral("Stock News[1101]<"))) << news->windowTitle().toStdString();
     EXPECT_GT(news->windowTitle().size(), QStringLiteral("Stock News[1101]<>").size()) << "with the commodity's name";
 }
@@ -101,18 +122,13 @@
 {
     ASSERT_TRUE(startFrame());
     // Without the login: the frame's login-required text.
-    trigger(50010);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, u"Sorry! You can’t use this function when your status in log out!");
-    EXPECT_EQ(info->toolWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectToolRefused(1, u"Sorry! You can’t use this function when your status in log out!"));
 
     ASSERT_TRUE(login());
     // No page engine: the window cannot be made.
-    trigger(50010);
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[1].text, u"Show RSCTool Error!");
+    ASSERT_NO_FATAL_FAILURE(expectToolRefused(2, u"Show RSCTool Error!"));
     EXPECT_EQ(boxes.calls()[1].caption, u"Error");
-    EXPECT_EQ(info->toolWindow(), nullptr);
 
     // Created only now because the two triggers above must run without an engine; it has to live
     // until the last check reads it.
@@ -121,7 +137,7 @@
     Dlg_RscTool* tool = info->toolWindow();
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(engine.last->visited, QStringList{QStringLiteral("http://127.0.0.1:8555/video/popular/menu.phtml")});
+    EXPECT_EQ(engine.last->visited, QStringList{hostPage(QStringLiteral("/video/popular/menu.phtml"))});
     tool->close();
     trigger(50010);
     EXPECT_EQ(info->toolWindow(), tool);
